Of the benchmarks that time `PlayerLoop::RunFrame`, only the one with 1000 scripts and 100 coroutines says how often a frame allocates. The updating-scripts frame and the empty frame report time alone, so a new allocation there goes unnoticed. The one figure is also a mean, which blurs a frame that allocates heavily once in a while, and it says nothing about size. Each of these three benchmarks should report the mean allocations per frame, the mean heap bytes per frame, and the most allocations seen in a single frame. The existing `allocations/frame` counter keeps its name and meaning, and the timed loops should gain no extra work.

Three benchmarks time `PlayerLoop::RunFrame(1.0f / 60.0f)`, but only `BM_FrameWith1000ScriptsAnd100Coroutines` looks at the heap. It reads `g_allocations` before its loop, counts frames by hand, and sets `allocations/frame` from the difference. `BM_FrameWith1000UpdatingScripts` and `BM_EmptyFrame` run the same call in a bare loop and set no counter. The global counters advance during those loops as well, so the information exists and is simply dropped.

These two are the benchmarks where an allocation matters most as a signal. In an empty frame or a frame of plain updates, I would expect a settled loop to allocate little or nothing, though that still has to be checked by running them. A stray temporary container in the loop would show up today only as a slightly longer time, which is easily taken for noise. A count next to the time makes the cause obvious.

The mean has a weakness of its own. Half of the coroutines in the first benchmark come from `Timed()`, which probably makes their work fall on some frames and not on others. Suppose a frame makes 60 allocations once in every 6 frames and none in between. Over 600 iterations the present code computes 6000 / 600 and reports 10, which looks the same as a steady 10 in every frame. With the new lines the mean is still 10, but the maximum reads 60, and the difference between the two shows the burst. If every frame makes 10, both figures read 10.

I put the loop and the reporting into one function, `MeasureFrames`, and call it from all three benchmarks. Copying the existing bookkeeping into the other two would be the smaller step, but then three copies of the counter names and the division would have to stay in agreement. The hand-kept `frames` variable goes away, because `state.iterations()` gives the same number once the loop has ended. The scene setup stays in each benchmark, since that is what distinguishes them.

The maximum needs a reading of the counter around every single frame. I do not want that inside the timed loop: it would add atomic loads to each iteration, and the empty frame is probably short enough for them to matter. So the sampling happens after the timed loop has finished, when the benchmark's clock no longer runs. The timed body remains one call to `RunFrame` with the same step of 1/60 of a second. `state.PauseTiming()` and `state.ResumeTiming()` around each reading would also keep it off the clock, but those calls have a cost that distorts short iterations.

I sample 60 frames, which is one second of game time at this step. That is long enough to include work that recurs several times a second, and short enough to add little to a run. It is still a sample: something that happens every few seconds can fall outside it, and the comment on the constant states the span so that nobody reads the figure as a bound over the whole run. The totals for the means are taken before the sampling begins, so the extra frames do not enter them.

`BM_EmptyFrame` does not step its world before measuring, while the other two run `world.Steps(2)`. Anything the first frame sets up once is therefore included in its means. Divided by a large iteration count, this shrinks towards zero, and the maximum is unaffected because it is taken after the timed frames. I leave that setup alone, because warming up the world is a separate decision about what the benchmark times.

There is no unit test to write for this, but the output is easy to check. All three benchmarks should list `allocations/frame`, `heap bytes/frame` and `max allocations/frame`. The benchmark names do not change, so filters keep working, and anything that reads `allocations/frame` from the first one still finds it with the same meaning. A temporary `new` of a known size inside an `Update` would be a quick way to confirm the numbers by hand.

@@ -79,6 +79,34 @@
     }
 };
 
+// Runs the timed frames of a benchmark and reports what they take from the heap: the mean
+// allocations and bytes per frame, and the most allocations seen in one frame. The mean alone
+// hides a burst, such as a frame in which many timed waits end together.
+void MeasureFrames(benchmark::State& state) {
+    constexpr float kStep = 1.0f / 60.0f;
+    const std::size_t allocationsBefore = g_allocations.load();
+    const std::size_t bytesBefore = g_bytes.load();
+    for (auto _ : state) PlayerLoop::RunFrame(kStep);
+    const std::size_t allocations = g_allocations.load() - allocationsBefore;
+    const std::size_t bytes = g_bytes.load() - bytesBefore;
+
+    // One second of game time, looked at frame by frame. After the timed loop, so that reading
+    // the counter around each frame is not part of the measured time.
+    constexpr int kSampledFrames = 60;
+    std::size_t most = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const std::size_t before = g_allocations.load();
+        PlayerLoop::RunFrame(kStep);
+        const std::size_t made = g_allocations.load() - before;
+        if (made > most) most = made;
+    }
+
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["heap bytes/frame"] = static_cast<double>(bytes) / frames;
+    state.counters["max allocations/frame"] = static_cast<double>(most);
+}
+
 void BM_FrameWith1000ScriptsAnd100Coroutines(benchmark::State& state) {
     engine::testing::World world;
     for (int i = 0; i < 1000; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
@@ -87,14 +115,7 @@
         w->StartCoroutine(i % 2 == 0 ? w->EveryFrame() : w->Timed());
     }
     world.Steps(2);
-    std::size_t allocationsBefore = g_allocations.load();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        PlayerLoop::RunFrame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames);
+    MeasureFrames(state);
 }
 BENCHMARK(BM_FrameWith1000ScriptsAnd100Coroutines)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +126,7 @@
     engine::testing::World world;
     for (int i = 0; i < 1000; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
     world.Steps(2);
-    for (auto _ : state) PlayerLoop::RunFrame(1.0f / 60.0f);
+    MeasureFrames(state);
 }
 BENCHMARK(BM_FrameWith1000UpdatingScripts)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +147,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::testing::World world;
-    for (auto _ : state) PlayerLoop::RunFrame(1.0f / 60.0f);
+    MeasureFrames(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
